The element action tests check horizontal strokes exactly, by the columns where they start and end, but vertical strokes only by a count of inked rows. A vertical line that is shifted or broken can still have the right count. The clip test draws only a horizontal line, so the top edge of the clip rectangle goes unchecked, and no arc test uses three points on a vertical line.

Please make the tests state where vertical strokes begin and end, for polylines in both directions, plus markers, the zero-gain trace, clipping and collinear arcs. Player behaviour must stay unchanged.

The fixture gives these tests `runsOf`, which answers the inked stretches of one row as text such as "50-350". That one string fixes the start, the end and the absence of gaps. There is no equivalent for a column. What a column gets instead is `thickness`, which adds one for each matching row between `y0` and `y1` and answers only the sum.

A sum is a weak statement about a stroke. In the incremental polyline test, `thickness(c, 150, 100, 150, BLACK)` equal to 51 does say that rows 100 to 150 are all inked, because the range holds exactly 51 rows. It says nothing about row 99 or row 151, so a line that overshoots its end point passes. In the marker test the range is 80 to 120 and the expected count is 11, so a plus whose upright bar sits at 90 to 100 instead of 95 to 105 passes as well.

The trace check is similar. With a gain of 0 the wiggle runs up the base line, and the test expects 161 black pixels in column 200 and 161 inked pixels on the whole canvas. Together these prove that all the ink lies in that column, but not which rows it covers. The samples lie at 10 to 50 VDC and the scale is 4 pixels per unit, so the answer is rows 40 to 200, which is indeed 161 rows. The test can simply say so.

I want a column counterpart of `runsOf` with the same output format, so that expected values read the same way in both directions. I call it `columnRunsOf` and put it beside `thickness` in `ActionTest`. The shared fixture header would also be a natural home, but the need is in these tests, and keeping it local leaves the other users of that header alone. `thickness` stays, because the line width test compares the thickness of two strokes without caring about their exact rows.

Extending `thickness` to check contiguity would be the other route. It would still need a second number for the position, and a failure would still print two bare counts. A run string prints the actual rows on failure, for example "96-106" against "95-105", and that usually points straight at the cause.

The first place to use it is the default polyline, where the right-hand leg goes from (350, 100) to (350, 300). Today that leg is sampled at row 200 only, so a leg that stops at row 250 passes. With the helper, column 350 must read "100-300", column 349 must read "100-100" from the horizontal leg alone, and column 351 must be empty. The total ink is then 301 plus 201 pixels less the shared corner, which makes 501.

Direction deserves its own test, because a line drawn downwards can lose an end pixel that an upward one keeps. I use disjoint pairs, one going up and one going down, at 10 pixels per VDC unit. The pair from (5, 10) to (5, 30) gives "100-300" in column 50, and the pair from (15, 35) to (15, 20) gives "200-350" in column 150. An ink total of 201 + 151 also proves that the two pairs are not joined. A bracket-shaped polyline then covers the same question for connected segments, with a horizontal top at row 300.

For markers, both plus signs get their upright bar checked at 95 to 105 and 295 to 305. After the incremental markers, which land on pixels (100, 300) and (200, 300), column 100 holds two separate bars and must read "95-105 295-305". This also exercises the helper with more than one run. In the incremental polyline test the upright leg must read "100-150" over the full column, and column 100 must hold only the start of the horizontal leg.

The collinear arc case is worth a vertical variant. The header says that `cgmCircumcentre` answers 1 when the points lie on one line, and a computation based on slopes is the classic way to get vertical points wrong. Three points from (0, -1) to (0, 1) must therefore draw column 200 from 100 to 300. That line crosses the existing horizontal one in a single pixel, so the ink goes from 201 to 401. The closed form on a vertical line at x = 1.5 must leave that total alone, just as the horizontal closed form leaves 201.

The clip test gives the rectangle with its corners swapped, (50, 50) and then (0, 0), and draws only a line across. That line shows the right edge at pixel 200, while nothing shows the top edge. A vertical line from 10 to 100 VDC at x = 25 must stop at row 200 and read "40-200", and a line at x = 75 must leave no ink at all. Once the clip indicator is off, the same line at x = 75 must appear in full as "40-360", which proves that clipping is really lifted and not only that the mode reads 0. I end that line at 90 VDC and not 100, because 100 VDC maps to pixel 400, one row beyond the canvas.

Replacing the three counts loses nothing. "100-150" implies 51 inked rows in that range, "95-105" implies 11 between rows 80 and 120, and "40-200" implies 161 in the column. The inked total beside the trace check remains, so stray ink in other columns is still caught there.

All the expected values follow from the scale of each canvas and from the inclusive end pixels that the existing row checks already establish, such as "50-350" for a line from 50 to 350. I have not run the new cases. The downward line and the vertical collinear points are the two that rest most on the player and the image driver behaving symmetrically, so those are the ones to look at first if something fails.

@@ -33,6 +33,19 @@
       for (int dx = -1; dx <= 1; dx++)
         if (at(c, x + dx, y + dy) == ink) return true;
     return false;
+  }
+  // Rows of column x with the colour, as "a-b" runs from the bottom up (runsOf for a column).
+  static std::string columnRunsOf(GrCanvas *c, int x, int ink) {
+    std::string s;
+    for (int y = 0; y < c->height; y++) {
+      if (at(c, x, y) != ink) continue;
+      int e = y;
+      while (e + 1 < c->height && at(c, x, e + 1) == ink) e++;
+      if (!s.empty()) s += ' ';
+      s += std::to_string(y) + "-" + std::to_string(e);
+      y = e;
+    }
+    return s;
   }
   // Rows of column x with the colour, between y0 and y1.
   static int thickness(GrCanvas *c, int x, int y0, int y1, int ink) {
@@ -97,7 +110,30 @@
   EXPECT_EQ(runsOf(c, 100, BLACK), "50-350");
   EXPECT_EQ(runsOf(c, 99, BLACK), "");
   EXPECT_EQ(runsOf(c, 200, BLACK), "350-350");
+  EXPECT_EQ(columnRunsOf(c, 350, BLACK), "100-300");
+  EXPECT_EQ(columnRunsOf(c, 349, BLACK), "100-100");
+  EXPECT_EQ(columnRunsOf(c, 351, BLACK), "");
+  // The two legs share their corner.
+  EXPECT_EQ(inked(c), 301 + 201 - 1);
   EXPECT_EQ(grSetLineStyle(-1), 0);
+}
+
+TEST_F(ActionTest, VerticalLinesEndOnTheirPointsInBothDirections) {
+  // 10 pixels per VDC unit.
+  GrCanvas *c = start(400, 40.0);
+  // Disjoint pairs, one upwards and one downwards, are not joined.
+  const CgmPoint pairs[4] = {{5, 10}, {5, 30}, {15, 35}, {15, 20}};
+  cgmActionDisjointPolyline(4, pairs);
+  EXPECT_EQ(columnRunsOf(c, 50, BLACK), "100-300");
+  EXPECT_EQ(columnRunsOf(c, 150, BLACK), "200-350");
+  EXPECT_EQ(inked(c), 201 + 151);
+  // One polyline up, across and down again.
+  const CgmPoint bracket[4] = {{25, 10}, {25, 30}, {35, 30}, {35, 10}};
+  cgmActionPolyline(4, bracket);
+  EXPECT_EQ(columnRunsOf(c, 250, BLACK), "100-300");
+  EXPECT_EQ(columnRunsOf(c, 300, BLACK), "300-300");
+  EXPECT_EQ(columnRunsOf(c, 350, BLACK), "100-300");
+  EXPECT_EQ(runsOf(c, 100, BLACK), "50-50 250-250 350-350");
 }
 
 TEST_F(ActionTest, LineWidthsByTheirMode) {
@@ -162,11 +198,14 @@
   cgmActionPolymarker(2, p);
   EXPECT_EQ(runsOf(c, 100, BLACK), "95-105");
   EXPECT_EQ(runsOf(c, 300, BLACK), "295-305");
-  EXPECT_EQ(thickness(c, 100, 80, 120, BLACK), 11);
+  EXPECT_EQ(columnRunsOf(c, 100, BLACK), "95-105");
+  EXPECT_EQ(columnRunsOf(c, 300, BLACK), "295-305");
   // Incremental markers land on the running sums.
   const CgmPoint q[2] = {{50, 150}, {50, 0}};
   cgmActionIncrementalPolymarker(2, q);
   EXPECT_EQ(runsOf(c, 300, BLACK), "95-105 195-205 295-305");
+  EXPECT_EQ(columnRunsOf(c, 100, BLACK), "95-105 295-305");
+  EXPECT_EQ(columnRunsOf(c, 200, BLACK), "295-305");
 }
 
 TEST_F(ActionTest, IncrementalPolylinesFollowTheRunningSums) {
@@ -175,7 +214,8 @@
   const CgmPoint p[3] = {{10, 10}, {5, 0}, {0, 5}};
   cgmActionIncrementalPolyline(3, p);
   EXPECT_EQ(runsOf(c, 100, BLACK), "100-150");
-  EXPECT_EQ(thickness(c, 150, 100, 150, BLACK), 51);
+  EXPECT_EQ(columnRunsOf(c, 150, BLACK), "100-150");
+  EXPECT_EQ(columnRunsOf(c, 100, BLACK), "100-100");
   EXPECT_EQ(at(c, 125, 125), WHITE);
   // Disjoint pairs; the increments run on across pairs, an odd last point is ignored.
   const CgmPoint d[5] = {{1, 30}, {4, 0}, {0, 5}, {3, 0}, {10, 0}};
@@ -392,6 +432,13 @@
   cgmActionArc3PointClose(CgmPoint{-1, 1}, CgmPoint{0, 1}, CgmPoint{1, 1}, 0);
   EXPECT_EQ(runsOf(c, 300, BLACK), "");
   EXPECT_EQ(inked(c), 201);
+  // The same on vertical lines; the first crosses the horizontal one in one pixel.
+  cgmActionArc3Point(CgmPoint{0, -1}, CgmPoint{0, 0}, CgmPoint{0, 1});
+  EXPECT_EQ(columnRunsOf(c, 200, BLACK), "100-300");
+  EXPECT_EQ(inked(c), 401);
+  cgmActionArc3PointClose(CgmPoint{1.5, -1}, CgmPoint{1.5, 0}, CgmPoint{1.5, 1}, 0);
+  EXPECT_EQ(columnRunsOf(c, 350, BLACK), "");
+  EXPECT_EQ(inked(c), 401);
 }
 
 TEST_F(ActionTest, ClosedArcsAsPieOrChord) {
@@ -600,7 +647,7 @@
   // A gain of 0 makes every amplitude 0: the wiggle runs straight up the base line.
   traceParameters(1, 0.0);
   cgmActionGdp(-5, 0, nullptr, "5 10 -10 30 5");
-  EXPECT_EQ(thickness(c, 200, 0, 399, BLACK), 161);
+  EXPECT_EQ(columnRunsOf(c, 200, BLACK), "40-200");
   EXPECT_EQ(inked(c), 161);
   // GDP -4 with fewer than four points changes nothing; other identifiers are ignored.
   traceParameters(7);
@@ -637,8 +684,18 @@
   const CgmPoint across[2] = {{0, 25}, {100, 25}};
   cgmActionPolyline(2, across);
   EXPECT_EQ(runsOf(c, 100, BLACK), "0-200");
+  // The top edge cuts a vertical line; one right of the rectangle leaves no ink.
+  const CgmPoint up[2] = {{25, 10}, {25, 100}};
+  cgmActionPolyline(2, up);
+  EXPECT_EQ(columnRunsOf(c, 100, BLACK), "40-200");
+  const CgmPoint beside[2] = {{75, 10}, {75, 90}};
+  cgmActionPolyline(2, beside);
+  EXPECT_EQ(columnRunsOf(c, 300, BLACK), "");
   cgmActionClipIndicator(0);
   EXPECT_EQ(grSetClipMode(-1), 0);
+  // Without clipping the same line is drawn whole.
+  cgmActionPolyline(2, beside);
+  EXPECT_EQ(columnRunsOf(c, 300, BLACK), "40-360");
   cgmActionTransparency(0);
   EXPECT_EQ(grSetBackOpacity(-1), 0);
   cgmActionTransparency(5);
